MoveNote can report a move as done when nothing useful happened. If another station has deleted the dragged note, the drop still returns Moved. If a note above the target has been deleted, the dragged note goes into a branch the tree no longer shows, and it vanishes with its sub-notes. Both cases should end as Failed with text 1050, as a missing target does today, and leave the parent keys alone. A deleted dragged note should fail this way even when the target's parent keys still lead to it, which today gives Unchanged. Drops onto a descendant stay Unchanged.

MoveNote does its checking inside the callback it gives to RunReserved. It counts the rows that have the target's key, then walks up the parent keys from the target, and finally executes NoteMoveStatement. Only the target is ever tested for existence. The dragged note and the notes above the target are taken on trust, although another station may have deleted any of them since the user's tree was read.

The dragged note is the plainer case. An update whose where clause matches no row is not an error to an SQL server, so tx.exec returns an empty text, the callback returns true and MoveNote answers Moved. Suppose note 5 has been deleted and is dropped onto the top-level note 9. Today the count for 9 is 1, the walk reads parent 0 and stops, and the update for poznamky_id=5 touches nothing. The result is Moved for a note that no longer exists. With the new check, the count for 5 is 0 with no error text, so the result is Failed with text 1050.

The second case loses data from view. Suppose 5 is dragged onto 9, the parent of 9 is 7, and 7 has been deleted. The walk goes from 9 to 7 and then asks for the parent of 7. That query finds no row, and selectInt probably gives 0 for it, which the loop cannot tell from a real top-level note. The update then puts 5 under 9. BuildNoteTree leaves out rows whose parent was not read, together with their sub-notes, so 5 and everything below it disappear from the tree although MoveNote said Moved. In the new walk the count for 7 is 0, the transaction rolls back, and 5 keeps the parent it had.

For the dragged note I could instead use the rows argument of tx.exec and treat 0 as a missing note. That saves a query, but it answers too late in one situation. If 5 is deleted while 9 still leads to it through 7, the walk compares keys, meets 5 and refuses the move as a drop onto a descendant. The user would get a silent Unchanged for a note that is gone. Checking the dragged note before the walk makes its absence the answer in every such case, so I prefer the count at the start.

For the notes above the target, the parent query alone is not enough, because a missing row and a parent of 0 probably look the same through selectInt. selectStr does not help either: it is documented to give an empty text when there is no row, and an empty parent column is likely to read the same way. A separate count for each key is unambiguous, and it is the same test the target already gets. Since the walk starts at the target, its first pass covers the target too, and the separate check in front of the loop becomes unnecessary.

The cost is one more query per level, plus one for the dragged note. This matters a little, because the table is held reserved and other stations wait while the callback runs. Each query looks up a single note by its key, and note trees are probably only a few levels deep, so I accept it. Nothing in the callback waits on the user, and the checks must stay inside the transaction. Done outside it, another station could delete a note between the check and the update.

The outcome is currently spread over refused, targetGone and execError. A third kind of missing note would mean yet another flag, so I replace the two booleans with one local MoveStop value that says why the move stopped. RequireNote turns a count into that value: a count of 1 lets the move go on, any other count with no error text means the note is gone, and an error text means the server refused the query. The last distinction has to survive, because a failed query must still report the server's own text and not 1050. SelectNoteInt only holds the statement text that the count and the parent query share.

Some behaviour must not move. The comparison with draggedId stays ahead of the existence check in the loop, and a refusal is still examined before the transaction's result, so a drop onto a descendant remains Unchanged. A circle already in the data still ends the walk through walked, and since its notes all exist, the new check does not object to it. If RunReserved fails before it calls the callback, the value is still MoveStop::None, execError is empty, and the caller receives the transaction's text as before.

I reuse text 1050 because it already stands for a missing target, and a new message number would need a record in the language tables. Its wording still has to be checked, to be sure it reads properly for a dragged note or a parent as well. The notes window puts NoteMoveStatement in front of the error text in its message, so the two keys involved appear there too. The signature and the NoteMove values stay as they are, so callers need no change.

Tests should delete the dragged note and expect Failed with LangText(1050), once with a top-level target and once with a target whose parent keys still lead to the deleted note. Another should delete the parent of the target, expect the same result, and then read nadriz_id of the dragged note to confirm it is unchanged. The existing cases for a descendant, for key 0, for a missing target and for moving a sub-tree should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads the notes the current user may see as flat rows for the tree builder, moves a note under
- * another after a cycle check inside one reserved transaction, and releases one record lock.
- * MoveNote decides its result from three values set inside the transaction callback together with
- * the text the transaction returns, which is empty on success.
+ * another after checks inside one reserved transaction, and releases one record lock. The checks
+ * make sure that the dragged note, the target and the notes above the target still exist, and
+ * that the target does not lie below the dragged note.
+ * MoveNote decides its result from the reason the callback stopped for (MoveStop) and the error
+ * text kept there, together with the text the transaction returns, which is empty on success.
  */
 #include "notestore.h"
 
@@ -36,23 +38,47 @@
            + QString::number(draggedId) + QLatin1Char(';');
 }
 
+namespace {
+
+// Why the checks of a move stopped it.
+enum class MoveStop {
+    None,
+    IntoItself,  // the target lies below the dragged note
+    NoteGone,    // the dragged note, the target or a note above the target no longer exists
+    SqlError,    // the server refused one of the checking queries
+};
+
+// A whole-number expression read from the row of one note.
+int SelectNoteInt(TSQLDATA::Transaction &tx, const QString &expression, int id, QString *error) {
+    return tx.selectInt(QStringLiteral("select ") + expression + QStringLiteral(" from poznamky where poznamky_id=")
+                            + QString::number(id) + QLatin1Char(';'), error);
+}
+
+// A count other than 1 with no error text means the note is gone.
+MoveStop RequireNote(TSQLDATA::Transaction &tx, int id, QString *error) {
+    if (SelectNoteInt(tx, QStringLiteral("count(*)"), id, error) == 1)
+        return MoveStop::None;
+    return error->isEmpty() ? MoveStop::NoteGone : MoveStop::SqlError;
+}
+
+}  // namespace
+
 NoteMove MoveNote(TSQLDATA &db, int draggedId, int targetId, QString *error) {
     // Zero or negative keys mean a drop on nothing; these cases return before any database work.
     if (draggedId <= 0 || targetId <= 0 || draggedId == targetId)
         return NoteMove::Unchanged;
-    bool refused = false;
-    bool targetGone = false;
+    MoveStop stop = MoveStop::None;
     QString execError;
     const QString result = db.RunReserved(QStringLiteral("POZNAMKY"), [&](TSQLDATA::Transaction &tx) {
-        // Walk up from the target; meeting the dragged note means the target lies below it.
         QString err;
-        // The target must still exist. A count other than 1 with no error text means it is gone,
-        // and that is reported as text 1050.
-        if (tx.selectInt(QStringLiteral("select count(*) from poznamky where poznamky_id=") + QString::number(targetId) + QLatin1Char(';'), &err) != 1) {
-            targetGone = err.isEmpty();
+        // The dragged note is checked before the walk: updating a missing row is no error to the
+        // server, and parent keys that still lead to the missing note would look like a refusal.
+        stop = RequireNote(tx, draggedId, &err);
+        if (stop != MoveStop::None) {
             execError = err;
             return false;
         }
+        // Walk up from the target; meeting the dragged note means the target lies below it.
         QSet<int> walked;
         int key = targetId;
         // The walk stops at a top-level note (parent 0) or at a key seen before, so a circle
@@ -60,12 +86,20 @@
         // meets 5 and is refused.
         while (key != 0 && !walked.contains(key)) {
             if (key == draggedId) {
-                refused = true;
+                stop = MoveStop::IntoItself;
+                return false;
+            }
+            // A missing note ends the walk too: either the target itself, or a note above it,
+            // without which the tree shows neither the target nor anything put under it.
+            stop = RequireNote(tx, key, &err);
+            if (stop != MoveStop::None) {
+                execError = err;
                 return false;
             }
             walked.insert(key);
-            key = tx.selectInt(QStringLiteral("select nadriz_id from poznamky where poznamky_id=") + QString::number(key) + QLatin1Char(';'), &err);
+            key = SelectNoteInt(tx, QStringLiteral("nadriz_id"), key, &err);
             if (!err.isEmpty()) {
+                stop = MoveStop::SqlError;
                 execError = err;
                 return false;
             }
@@ -75,11 +109,12 @@
     });
     // Checked first: a refusal also makes the transaction fail, but it is reported as no change
     // rather than as an error.
-    if (refused)
+    if (stop == MoveStop::IntoItself)
         return NoteMove::Unchanged;
     if (!result.isEmpty()) {
+        // Text 1050 stands for any note of the move that no longer exists.
         if (error)
-            *error = targetGone ? LangText(1050) : !execError.isEmpty() ? execError : result;
+            *error = stop == MoveStop::NoteGone ? LangText(1050) : !execError.isEmpty() ? execError : result;
         return NoteMove::Failed;
     }
     return NoteMove::Moved;
